A wavelength scan can run for a long time, and users often minimise the console or work in another program meanwhile. The window title never changes, so they have to bring the console back to learn whether the instrument is still busy or how far a scan has got.

While a command runs, the title should start with "Moving", or with "Scan" and the whole percentage of steps reached. The plain title should return when the command ends. If no console window is active at that moment, the main window should request attention through the desktop's usual means.

monochromatorRunning is where the window learns that a command has started or ended. Today it stores the flag, calls applyControlState and switches the status bar between monochromatorRunning and monochromatorIdle. At the end of a command it also tells the scan bar that its scan has finished. All of that feedback is inside the window, so none of it helps when the window is minimised or covered. The title is what a task bar normally still shows, and neither branch of this function touches it.

The need is real because scans can be long: the scan tool bar only asks for confirmation above an expected 3600 seconds, so shorter scans that still take many minutes start without a question. The status bar does show a scan's step count and the time left, but only to somebody looking at the window. I want the same basic facts in the title, plus a signal at the end, because a user who has switched to another program is waiting for exactly that moment.

The state goes in front of the title rather than behind it, because task bars usually cut a long title at its end. "Moving" is the word the status bar already uses for a busy instrument, so the two agree. A vertical bar separates the state from the window's own title. titleWithState takes the part after the last separator as that own title and puts the new state before it, so one state replaces another instead of piling up, and an empty state gives the plain title back. This way the window needs no extra member to remember its original title. The cost is that the application name and version must not contain the separator, which the comment on the function states.

For scan progress I listen to report_pacer_ rather than to the instrument presenter directly. ReportPacer delivers steps on the user-interface thread at most once a frame and folds a step into the next one, which suits a scan without a pause. Even sixty title changes a second would be pointless work for the window manager, though, so the title carries a whole percentage. A scan of ten thousand points then gives the title about a hundred different texts rather than one per step.

Take a scan of 21 steps that has reached step 3. Under the present lines the title is the same as when the instrument is idle. With the new ones, 100 * 3 / 21 is 14 in integer division, so the title starts with "Scan 14 % | ". At step 21 it starts with "Scan 100 % | ", and when monochromatorRunning(false) arrives the prefix goes. A plain move reports no steps, so it shows "Moving | " from start to end. A scan shows that too until its first step is reported.

A progress report must not put a prefix back once the instrument is idle, because nothing would remove it until the next command. The order of delivery probably already prevents this, since ReportPacer expects its waiting reports to be flushed before anyone acts on another of the instrument's signals. I still check running_ in the connection, because the check is cheap and makes the title depend on the same flag as the controls. The same condition rejects a count below 1, which would otherwise lead to a division by zero.

For the end of a command I use QApplication::alert, which marks the window's task bar entry or whatever the desktop offers instead, and does so until the window is activated. A message box would be wrong here: it would take the focus from another program and would need an answer after every scan. alert already does nothing when the main window itself is active. The calibration windows are separate windows, however, and somebody stepping the grating from one of them should not see the main window flash after each move. I therefore ask for attention only when QApplication::activeWindow() is null, meaning that no window of the console is active.

Two more cases matter for the alert. monochromatorRunning(false) could arrive without a command having run, and that is not an ending worth announcing. For this reason I take the old value of running_ with std::exchange as the new one is stored; applyControlState still reads the new value. The other case is a report that arrives after the window has been closed, so the window must also be visible. A minimised window still counts as visible in Qt, so the main use case keeps working.

The alert is not limited to scans. A single long move is also something a user may be waiting for, and the function is told only whether something runs, not what. A command that ends because the instrument was lost alerts as well, which I think is right, since the user should come back and look.

A test should read the title, call monochromatorRunning(true) and expect "Moving | " followed by that title. It should then emit the pacer's progress_signal with 3 and 21, expect the "Scan 14 % | " prefix in place of "Moving", and expect the first title again after monochromatorRunning(false). A progress report sent while idle must leave the title alone. The alert has no state that Qt lets a test read back easily, so I would check it by hand on a desktop. The existing calls to scanFinished and monochromatorIdle keep their order.

@@ -3,7 +3,9 @@
  * presenters, and layOutViews places the views. The constructor then sets the title and icon,
  * marks the instrument absent, restores the settings and makes the connections. running_ and
  * instrument_connected_ together decide, through applyControlState, which tool bars and menu
- * actions can be used. Whichever comes first, the first paint or a timer, starts the single device
+ * actions can be used. While a command runs, the title starts with the instrument's state or the
+ * scan's progress; when it ends, the window asks for attention if no window of the console is
+ * active. Whichever comes first, the first paint or a timer, starts the single device
  * search. Closing asks first while pool threads are active, then stops the scan, saves the
  * settings and waits for the pool before closing the child dialogs.
  */
@@ -41,6 +43,24 @@
 namespace {
 // Long after any first paint, short beside a search.
 constexpr std::chrono::milliseconds unpaintedSearchDelay{500};
+
+// The window's own title with `state` in front, in place of any state `title` already starts
+// with; the own title alone for an empty state. The state comes first because task bars cut a
+// long title at its end. The separator must not occur in the application's name or version.
+QString titleWithState(const QString& title, const QString& state) {
+    const QString separator = QStringLiteral(" | ");
+    const QString own_title = title.section(separator, -1);
+    if (state.isEmpty()) {
+        return own_title;
+    }
+    return state + separator + own_title;
+}
+
+// In whole percent, so that a scan of many steps does not change the title at each of them.
+// `count` is at least 1.
+QString scanState(long long step, long long count) {
+    return QStringLiteral("Scan %1 %").arg(100 * step / count);
+}
 }  // namespace
 
 // The factory is stored before createMembers runs, because that call hands it to the measure and
@@ -63,6 +83,15 @@
     connectPresenters();
     connectMeasuring();
     connectKeyboard();
+    // The title follows a scan, so that its progress can be read while the window is minimised.
+    connect(report_pacer_, &ReportPacer::progress_signal, this,
+            [this](long long step, long long count) {
+                // A step that arrives after the end must not bring the state back.
+                if (!running_ || count < 1) {
+                    return;
+                }
+                setWindowTitle(titleWithState(windowTitle(), scanState(step, count)));
+            });
     // The search's thread would compete with the first paint for the processor; it starts once
     // the window has been painted, or after a while if it is not painted at all (minimised).
     QTimer::singleShot(unpaintedSearchDelay, this, &MainWindow::startDeviceSearch);
@@ -153,15 +182,24 @@
 }
 
 void MainWindow::monochromatorRunning(bool running) {
-    // This is stored before applyControlState, which reads it.
-    running_ = running;
+    // This is stored before applyControlState, which reads it. The old value tells the end of a
+    // command from a report that nothing runs.
+    const bool was_running = std::exchange(running_, running);
     applyControlState();
     if (running) {
         status_bar->monochromatorRunning();
+        // A scan replaces this with its progress at its first reported step.
+        setWindowTitle(titleWithState(windowTitle(), QStringLiteral("Moving")));
     } else {
         // When the instrument goes idle, the scan bar is told that its scan has finished.
         scan_tool_bar_presenter->scanFinished();
         status_bar->monochromatorIdle();
+        setWindowTitle(titleWithState(windowTitle(), QString()));
+        // Only for a user who is in another program: with a calibration window active, the end
+        // of every move would make the main window flash. A closed window stays quiet too.
+        if (was_running && isVisible() && QApplication::activeWindow() == nullptr) {
+            QApplication::alert(this);
+        }
     }
 }
 
